In the libsecret-backed account store, keep, remove, read and list each translate a failed call into a keychain status for themselves. Each also spells out what to answer when no connection could be opened. The same rule is therefore written four times in slightly different forms, and a mistake in one copy would report the wrong cause to the user. State the rule once, so that each operation describes only what it answers when its call went through. Callers must get the same statuses, secrets and account lists as today, including after a keeper restart.

Each operation of the store passes two callables to `Session::call`. The first, the `unopened` parameter, builds the operation's answer when `open` gives no connection. The second is the attempt itself, which makes the libsecret call and builds the answer from whatever came back. `call` looks at `error` only to decide whether a second round is worthwhile, and otherwise returns the attempt's result untouched. So the work of turning a `GError` into a `KeychainStatus` falls to every attempt.

The four attempts do that work in three different shapes. `keep` calls `statusOf(error.error)` whenever the store call answers false. `remove` and `read` first ask whether an error is set, and answer `keychain::notFound` if it is not. `list` returns early with `Listing{statusOf(error.error), {}}` before it walks its items. All of them follow the same rule, that a set error decides the status, but a reader has to check each one to be sure.

The first callables are plainer repetition still. `keep` and `remove` pass the same lambda, which returns `why`. `read` and `list` wrap `why` in their own struct with an empty second member. None of the four makes a decision. They exist only because `call` does not know how to make a failed `Result` from a status.

The cause is where the knowledge sits. `call` already owns the `Error`, already tests it, and is the place where it is settled that no further round will happen. It has everything needed to answer a failure except a way to express a bare status as a `Result`. Once it has that, the lambdas for the unopened case disappear and the attempts can stop inspecting the error.

For that I add a small function template, `failure<Result>`. When `Result` is `KeychainStatus` it returns the status itself, and otherwise it returns the status with an empty second member. An `if constexpr` on `std::is_same_v` covers both, which is why `<type_traits>` joins the includes. `Read` and `Listing` are both aggregates of a status followed by a payload, so the one form `{why, {}}` serves them both.

I considered letting every attempt return a status and fill an output variable captured from outside. That would make `call` a plain function of one result type, but a second round would then start with whatever the first round left in that variable. Returning a fresh `Result` from each attempt avoids the question, and it keeps the explicit `call<Read>` style that the operations already use. Another option is a pair of overloads or a trait specialisation per result type, which is more machinery than a single two-way choice deserves.

In `call`, the combined condition splits in two. If no error is set, the attempt's result goes back as it is. If one is set, the tests for a later round, a cancelled call and an unchanged keeper stay in their present order, and when any of them holds the answer is `failure<Result>(statusOf(error.error))`. The order matters because `keeperChanged` makes a bus call of its own, and that call should still be skipped after a cancellation or in the second round.

The retry keeps its meaning. When the first attempt fails and the keeper has changed, the connection is dropped and the loop goes round again with a new `Error`, so the answer comes from the second attempt alone. If the second attempt fails too, `round > 0` ends the loop and the status is that of the second error, exactly as it is now.

The attempts now need only the answer for a call that set no error. For `remove` that is `stored` or `notFound`, and for `read` it is the secret or `notFound`. Taking `remove` on an item that does not exist, `secret_service_clear_sync` answers false and leaves the error unset. The present lambda reaches `keychain::notFound` through its conditional. The new one returns `notFound` directly, and `call` passes it on because no error is set.

The same `remove` against a keyring that reports an error shows the other path. Today the lambda returns `statusOf(error.error)` and `call` hands that back. With the new lines the lambda returns `notFound`, but `call` sees the error, discards that result and answers `statusOf(error.error)` itself. The caller gets the same number either way. Because a discarded `notFound` could puzzle someone reading the attempt alone, the comment above `call` has to say that a set error overrides the attempt's result.

`keep` has one corner worth preserving. If the store call answered false without setting an error, the present code would call `statusOf` with a null pointer. `g_error_matches` answers false for a null error, so `statusOf` would presumably fall through to its final `return keychain::failed`. The new attempt names `keychain::failed` outright for that case, so the result does not change and no longer depends on how a null error is handled. The `SecretValue` is still unreferenced after `call` returns, since it must survive a possible second round.

In `list` the early return on an error goes away. By the GLib convention a failed search hands back a null list, so the loop does not run, `g_list_free_full` accepts the null pointer, and the empty listing is replaced by the failure in `call`. Items with hidden attributes are a different matter, because there the search succeeds and no error is set. The loop therefore still decides that case, and `failure<Listing>(keychain::attributesHidden)` discards any accounts gathered before the hidden item was met. The account string belongs to the item's attribute table, so it is still copied before that table is unreferenced.

The signature of `call` loses a parameter, but `Session` is private to the store, so nothing outside has to follow. The public operations keep their signatures. The first-run test that lists `items::heldService` from an asynchronous task goes through `list` as before. The main-thread guard is still the first thing `call` does, so that use stays valid for the same reason it is valid today.

Tests should pin the statuses down for each operation, since that is where a slip would show. Against a private session bus, the useful cases are removing and reading an absent item, which should answer `notFound`, and listing a service without items, which should answer `stored` with no accounts. A keeper replaced between two calls should still lead to one successful repeat. A store that has been interrupted should answer `unlockDismissed` from all four operations, with an empty secret from `read` and an empty list from `list`, because a cancelled open and a cancelled call should both arrive at that status.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <type_traits>
 
 #include <libsecret/secret.h>
 #include <unistd.h>
@@ -57,6 +58,16 @@
       g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER))
     return keychain::noService;
   return keychain::failed;
+}
+
+// What an operation answers when it did not do what was asked: the status
+// alone, or the status with nothing read or listed.
+template <class Result>
+Result failure(KeychainStatus why) {
+  if constexpr (std::is_same_v<Result, KeychainStatus>)
+    return why;
+  else
+    return {why, {}};
 }
 
 // Attribute tables borrow the strings they are built from.
@@ -130,22 +141,23 @@
   }
 
   // Every call of the store goes through here: `attempt(service, error)`
-  // answers its result, with `error` set on a failure. When a call fails
-  // because the keeper was restarted since the connection opened, the
+  // answers its result for a call that went through. When it sets `error`,
+  // that result is discarded and the error's status answered instead, unless
+  // the keeper was restarted since the connection opened: then the
   // connection is dropped and the call made once more on a fresh one. Each
   // call's repeat does no harm: a keep replaces its item.
   template <class Result, class Attempt>
-  Result call(Result unopened(KeychainStatus), Attempt attempt) {
+  Result call(Attempt attempt) {
     offMainThread();
     for (int round = 0;; ++round) {
       KeychainStatus status = keychain::stored;
       SecretService* connection = open(status);
-      if (!connection) return unopened(status);
+      if (!connection) return failure<Result>(status);
       Error error;
       Result result = attempt(connection, error);
-      if (!error.error || round > 0 || g_error_matches(error.error, G_IO_ERROR, G_IO_ERROR_CANCELLED) ||
-          !keeperChanged())
-        return result;
+      if (!error.error) return result;
+      if (round > 0 || g_error_matches(error.error, G_IO_ERROR, G_IO_ERROR_CANCELLED) || !keeperChanged())
+        return failure<Result>(statusOf(error.error));
       drop();
     }
   }
@@ -163,77 +175,63 @@
   // libsecret copies the bytes into memory of its own that it wipes.
   SecretValue* value = secret_value_new(secret.empty() ? "" : reinterpret_cast<const char*>(secret.data()),
                                         static_cast<gssize>(secret.size()), "application/octet-stream");
-  const KeychainStatus status = session_->call<KeychainStatus>(
-      [](KeychainStatus why) { return why; },
-      [&](SecretService* service, Error& error) {
-        // An item with the same attributes is replaced, not doubled.
-        const bool kept = secret_service_store_sync(service, schema(), attributes.table, SECRET_COLLECTION_DEFAULT,
-                                                    label.c_str(), value, session_->cancellable, error.out());
-        return kept ? keychain::stored : statusOf(error.error);
-      });
+  const KeychainStatus status = session_->call<KeychainStatus>([&](SecretService* service, Error& error) {
+    // An item with the same attributes is replaced, not doubled.
+    const bool kept = secret_service_store_sync(service, schema(), attributes.table, SECRET_COLLECTION_DEFAULT,
+                                                label.c_str(), value, session_->cancellable, error.out());
+    return kept ? keychain::stored : keychain::failed;
+  });
   secret_value_unref(value);
   return status;
 }
 
 KeychainStatus SecretServiceStore::remove(const KeychainItem& item) {
   const Attributes attributes(item);
-  return session_->call<KeychainStatus>(
-      [](KeychainStatus why) { return why; },
-      [&](SecretService* service, Error& error) {
-        if (secret_service_clear_sync(service, schema(), attributes.table, session_->cancellable, error.out()))
-          return keychain::stored;
-        return error.error ? statusOf(error.error) : keychain::notFound;
-      });
+  return session_->call<KeychainStatus>([&](SecretService* service, Error& error) {
+    const bool removed =
+        secret_service_clear_sync(service, schema(), attributes.table, session_->cancellable, error.out());
+    return removed ? keychain::stored : keychain::notFound;
+  });
 }
 
 SecretStore::Read SecretServiceStore::read(const KeychainItem& item) {
   const Attributes attributes(item);
-  return session_->call<Read>(
-      [](KeychainStatus why) {
-        return Read{why, {}};
-      },
-      [&](SecretService* service, Error& error) {
-        SecretValue* value = secret_service_lookup_sync(service, schema(), attributes.table, session_->cancellable,
-                                                        error.out());
-        if (!value) return Read{error.error ? statusOf(error.error) : keychain::notFound, {}};
-        gsize length = 0;
-        const gchar* bytes = secret_value_get(value, &length);
-        Read read{keychain::stored, SecretText(length)};
-        if (bytes) read.secret.text().assign(bytes, length);
-        // Freed at once; libsecret wipes its own copy.
-        secret_value_unref(value);
-        return read;
-      });
+  return session_->call<Read>([&](SecretService* service, Error& error) {
+    SecretValue* value =
+        secret_service_lookup_sync(service, schema(), attributes.table, session_->cancellable, error.out());
+    if (!value) return failure<Read>(keychain::notFound);
+    gsize length = 0;
+    const gchar* bytes = secret_value_get(value, &length);
+    Read read{keychain::stored, SecretText(length)};
+    if (bytes) read.secret.text().assign(bytes, length);
+    // Freed at once; libsecret wipes its own copy.
+    secret_value_unref(value);
+    return read;
+  });
 }
 
 SecretStore::Listing SecretServiceStore::list(std::string_view service_) {
   const std::string serviceName(service_);
   const Attributes attributes(serviceName);
-  return session_->call<Listing>(
-      [](KeychainStatus why) {
-        return Listing{why, {}};
-      },
-      [&](SecretService* service, Error& error) {
-        // The unlock may fail (a dismissed prompt, no display); the items then
-        // come back from a keyring not unlocked since its keeper started with
-        // their attributes hashed, which the loop below refuses.
-        GList* found = secret_service_search_sync(
-            service, listingSchema(), attributes.table,
-            static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK), session_->cancellable,
-            error.out());
-        if (error.error) return Listing{statusOf(error.error), {}};
-        Listing listing{keychain::stored, {}};
-        for (GList* each = found; each; each = each->next) {
-          GHashTable* itemAttributes = secret_item_get_attributes(SECRET_ITEM(each->data));
-          const auto* account = static_cast<const char*>(g_hash_table_lookup(itemAttributes, accountAttribute));
-          if (account) listing.accounts.emplace_back(account);
-          g_hash_table_unref(itemAttributes);
-          if (!account) {
-            listing = {keychain::attributesHidden, {}};
-            break;
-          }
-        }
-        g_list_free_full(found, g_object_unref);
-        return listing;
-      });
-}
+  return session_->call<Listing>([&](SecretService* service, Error& error) {
+    // The unlock may fail (a dismissed prompt, no display); the items then
+    // come back from a keyring not unlocked since its keeper started with
+    // their attributes hashed, which the loop below refuses.
+    GList* found = secret_service_search_sync(
+        service, listingSchema(), attributes.table,
+        static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK), session_->cancellable, error.out());
+    Listing listing{keychain::stored, {}};
+    for (GList* each = found; each; each = each->next) {
+      GHashTable* itemAttributes = secret_item_get_attributes(SECRET_ITEM(each->data));
+      const auto* account = static_cast<const char*>(g_hash_table_lookup(itemAttributes, accountAttribute));
+      if (account) listing.accounts.emplace_back(account);
+      g_hash_table_unref(itemAttributes);
+      if (!account) {
+        listing = failure<Listing>(keychain::attributesHidden);
+        break;
+      }
+    }
+    g_list_free_full(found, g_object_unref);
+    return listing;
+  });
+}
